The benchmark for a pick after a move claims to bring all 2,500 targets up to date, but it moves only one block per cast. Report the pick's cost separately for one moved block, a row's worth and the whole board, so that a frame with the board in motion is measured.

The comment on BM_PickRay_EngineAfterAMove describes a cast that first updates 2,500 targets, but the loop calls SetPosition on one block per iteration. The physics world keeps a queue of colliders whose transforms changed, and a cast catches up with that queue only. One moved block therefore means one queued target, so the benchmark measures the cheapest case and the frame its comment describes goes unmeasured.

I take the number of moved blocks from state.range(0) and register three values: 1, kSide and kSide * kSide, which are 1, 50 and 2,500. A second benchmark function for the full board would duplicate the setup and the loop, and it would leave out the middle case. That middle case matters because the queue sorts its changed members when they are under an eighth of the list, and walks the whole list otherwise. So 50 of 2,500 takes the sorting path and 2,500 takes the full pass.

The direction of the step is computed once per iteration, before the inner loop, because i advances only in the Raycast line. At i = 0 the present code moves block 0 by -0.01 in z and leaves the rest alone, and a count of 1 still does exactly that. With a count of 2,500, i = 0 moves every block by -0.01 and i = 1 moves them all back by 0.01, so the board stays in place over a long run. With 50, i = 0 moves blocks 0 to 49 and i = 1 moves blocks 1 to 50, and the modulo wraps the range at the end of the board.

The SetPosition calls stay inside the timed region, as the single one is today. Pausing the timer in every iteration would add its own overhead to a short measurement, so the comment states that the moves are included. Items processed still counts casts, not moved blocks. The reported names gain a suffix such as /moved:1, so anything that compares results by exact benchmark name has to use the new names.

@@ -72,16 +72,21 @@
     engine::ResetEngine();
 }
 
-// The pick after a block moved: the cast first brings the 2,500 targets up to date, as in a
-// frame where the board is on the move.
+// The pick after some blocks moved (the argument says how many): the cast first brings the
+// targets of the moved blocks up to date. With all 2,500 it is a frame where the whole board is
+// on the move. The time includes the moves themselves.
 void BM_PickRay_EngineAfterAMove(benchmark::State& state) {
     auto blocks = BuildBoard();
     const auto rays = PickRays();
+    const size_t moved = static_cast<size_t>(state.range(0));
     engine::RaycastHit hit;
     size_t i = 0;
     for (auto _ : state) {
-        engine::Transform& t = blocks[i % blocks.size()]->GetTransform();
-        t.SetPosition(t.Position() + engine::Vec3(0, 0, (i & 1) ? 0.01f : -0.01f));
+        const engine::Vec3 step(0, 0, (i & 1) ? 0.01f : -0.01f);
+        for (size_t k = 0; k < moved; ++k) {
+            engine::Transform& t = blocks[(i + k) % blocks.size()]->GetTransform();
+            t.SetPosition(t.Position() + step);
+        }
         benchmark::DoNotOptimize(engine::Physics::Raycast(rays[i++ & 1023], hit, 100));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -90,6 +95,12 @@
 
 BENCHMARK(BM_PickRay_Engine);
 BENCHMARK(BM_PickRay_Bullet);
-BENCHMARK(BM_PickRay_EngineAfterAMove)->Unit(benchmark::kMicrosecond);
+// One block, a row's worth, the whole board.
+BENCHMARK(BM_PickRay_EngineAfterAMove)
+    ->ArgName("moved")
+    ->Arg(1)
+    ->Arg(kSide)
+    ->Arg(kSide * kSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
